Creating, removing and listing files stops working once a path reaches the classic Win32 limit of MAX_PATH characters, even though the disk itself can hold much deeper folders. In a deeply nested folder the user can then neither create a file nor delete one, and the folder cannot be listed. These three operations should accept such long paths, whether they start with a drive letter, name a network share or are relative to the current folder. Paths below the limit, and paths already written in device form, must reach the system exactly as they do today.

All three path operations hand the caller's text to Win32 almost as it arrives. `createNewFile` passes `wide(path)` to `CreateFileW`, `removeFile` passes it to `DeleteFileW`, and `listFolder` appends `*` and passes the pattern to `FindFirstFileW`. `wide` is only a cast, so nothing between the caller and the system looks at the length. Without the `\\?\` prefix, these calls accept a resolved path of at most `MAX_PATH` characters including the terminator, which means 259 usable characters, unless both the machine and the process have opted in to long paths.

The consequence is a plain failure that has nothing to do with the disk. For a long path `CreateFileW` gives `INVALID_HANDLE_VALUE`, `DeleteFileW` gives zero so `removeFile` returns false, and `listFolder` returns false before it has reported a single name. The caller of `listFolder` probably cannot tell that from a missing folder.

One way out is the long-path opt-in in the application manifest. That lies outside this code, and it also depends on a system setting that the program does not control. The `\\?\` prefix works per call and needs neither, so I prefer to build the prefixed form here, in one helper that all three operations share.

The prefix has a price: Win32 then stops normalising the path. Forward slashes, `.` and `..` components and relative paths are no longer interpreted. Simply gluing the prefix onto the caller's text would therefore break paths that are valid except for their length. So the path has to go through `GetFullPathNameW` first, which resolves it against the current folder and cleans it up by the usual rules. It works on the text and does not require the file to exist, which matters for `createNewFile`.

The length that counts is that of the resolved path, not of the text passed in. Take the relative path `take.wav`, 8 characters, with a current folder of 255 characters that has no trailing separator. The resolved path is 255 + 1 + 8 = 264 characters, so `CreateFileW` fails today although the argument looks harmless. With the new lines `systemPath` sees 264, which is not below 260, and returns the resolved path behind `\\?\`, 268 characters in all. Checking the length of the argument alone would have missed this case.

For listing, the appended `*` counts too. A folder text of 259 characters, drive letter and trailing backslash included, gives a pattern of 260 characters, and `listFolder` returns false today. If I resolve the finished pattern rather than the folder, that pattern gets the prefix and the search can start. A folder of 258 characters gives a pattern of 259, which stays below the limit and goes out as it does now. Resolving the pattern also keeps an empty folder meaning the current folder, because the text being resolved is then `*`.

Short paths should not change at all, so the helper returns the caller's own text rather than the resolved one whenever the resolved length is below `MAX_PATH`. The same return covers a path that `GetFullPathNameW` cannot resolve: the resolved string is then empty, the original text goes to the real call, and that call reports its own error. Paths that resolve to something starting with `\\?\` or `\\.\` are also returned as given, since a second prefix would make them invalid. A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes have to be dropped.

`GetFullPathNameW` reports sizes in two ways. If the buffer is too small, it returns the required size with the terminator, and on success it returns the length without it. Another thread may also change the current folder between the two calls, which can make a relative path grow. A loop that repeats while the returned value exceeds the buffer handles both points, and it also ends at once when the function returns zero.

In `createNewFile` the failure branch reads `GetLastError` right after the handle check. If the converted path were a temporary inside the `CreateFileW` call, its destructor would release memory between the failure and that read, and I do not want the error code to depend on this. A named local that lives until the function returns avoids the question. `removeFile` only looks at the result of `DeleteFileW`, so a temporary is fine there, and it lives until the full expression ends.

A test should build a nested folder whose path exceeds 260 characters, creating the folders through prefixed calls of its own. It should then create a file there, find its name through `listFolder`, and remove it. Creating the same file twice should fail the second time because the name exists, which shows that the error code survives. Further cases worth pinning down are a long path with forward slashes and a `..` component, and pattern lengths of 259 and 260 on either side of the limit. A network share is harder to arrange in an automated run, so that branch probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates, writes, cuts, removes and lists files through Win32 calls. A created file is handed out
  * as an object that owns its handle and closes it when destroyed. Writes carry their own offset,
- * so they do not depend on where the file pointer was left.
+ * so they do not depend on where the file pointer was left. Paths may be longer than MAX_PATH:
+ * such a path is resolved first and then passed on with the \\?\ prefix, which lifts that limit.
  */
 #include "ui/win32_file_system.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Resolves the path against the current folder and normalises its separators and dots. Returns an
+// empty string if the path cannot be resolved. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // For a short buffer the result is the required size with the terminator, otherwise it is the
+    // length without it. A relative path can grow between two calls if another thread changes the
+    // current folder, hence the loop.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                  nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// Returns the path in the form to pass to Win32: as given while it is short enough, otherwise
+// resolved and prefixed. Win32 does not normalise a prefixed path, so that must happen here.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+    // An unresolvable path is empty here and goes out as given, for the real call to report.
+    if (full.size() < MAX_PATH) return path;
+    // Device paths already bypass the limit or cannot take another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 class Win32File : public File {
 public:
@@ -56,9 +88,11 @@
 }  // namespace
 
 CreateResult Win32FileSystem::createNewFile(const char16_t* path, std::unique_ptr<File>& file) {
+    // Kept in a local so that freeing it cannot disturb GetLastError below.
+    const std::wstring target = systemPath(wide(path));
     // CREATE_NEW checks and creates in one step, so an existing file is never overwritten.
     const HANDLE handle =
-        CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -70,11 +104,14 @@
     return CreateResult::Created;
 }
 
-bool Win32FileSystem::removeFile(const char16_t* path) { return DeleteFileW(wide(path)) != 0; }
+bool Win32FileSystem::removeFile(const char16_t* path) {
+    return DeleteFileW(systemPath(wide(path)).c_str()) != 0;
+}
 
 bool Win32FileSystem::listFolder(const char16_t* folder,
                                  const std::function<void(const char16_t* name)>& found) {
-    const std::wstring pattern = std::wstring(wide(folder)) + L"*";
+    // The asterisk counts towards the limit, so the whole pattern is converted.
+    const std::wstring pattern = systemPath(std::wstring(wide(folder)) + L"*");
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
